Let `sortBy` on XQmlObjectModelFilter also take a text: an expression evaluated with each object as scope, the way `filterBy` is, whose value is that object's sort key. Today only a function sorts, and a text such as "v" silently leaves source order. In live mode, a value that only the sort order depends on does not move the object either. With a text, objects should appear in ascending key order, with equal keys in source order and objects without a key last. In live mode a changed key should reorder the list. Sort functions keep working as they do now.

At present `sortItems` returns early unless `sortBy->isCallable()` holds, so anything but a function leaves the objects in source order. A QML author who writes `sortBy: "v"`, by analogy with `filterBy`, gets no order and no hint why. The filter side already has the right idea: a text evaluated with the object as scope, so that property names can be used directly.

The second need concerns live mode. In `updateItems`, `watch` is `d->live && !d->filter.isEmpty()`, and the filter expression is the only thing connected to `filterItemsLater`. If an order depends on `v` while the filter is empty or reads other properties, a change of `v` triggers nothing. The list then stays in its old order until something else causes an update.

I could try to make functions live as well, but the predicate is called through `QJSValue::call`, which has no signal for the values the function read. A `QQmlExpression` has exactly that in `valueChanged`, and this code already uses it per object. So I let `sortBy` hold a text and give each item a second expression, `sortKey`, next to the existing `expression`. The `sortBy` property is already a `QJSValue`, so no declaration has to change. The class description speaks only of a "less than" predicate, so its wording should catch up separately.

I prefer a full expression to a bare property name. It costs nothing extra here, and it covers `-v` for descending numbers or `name.toLowerCase()` for a case-insensitive order, so no separate option for direction is needed. Descending order of strings still needs a function, which remains available.

Take three objects whose `v` is 3, 1 and 2, with `sortBy` set to "v". Today `isCallable()` is false, so `sortItems` returns and the view shows 3, 1, 2. With the key expressions the values are 3, 1 and 2, `before` compares them, and the view shows 1, 2, 3. With "-v" the keys are -3, -1 and -2, so the view shows 3, 2, 1. If the filter is live and the object with 1 then changes to 5, its `sortKey` emits `valueChanged`, `filterItemsLater` posts a run, and "v" gives 2, 3, 5.

The key expressions belong in `updateItems`, beside the filter expressions and under the same rules. An item that is reused keeps its `sortKey`, and its text is set again only when it differs. The old connection is dropped before a new one is made, since otherwise every live update would add another. When `sortBy` is a function, is unset or is an empty text, the key expression is released, so nobody pays for it. Whether it is watched depends on `live` alone, not on `watch`, because an empty filter says nothing about the sort key.

In `sortItems` I evaluate each key once and keep it in a hash for the whole sort, as the present code does with its JavaScript wrappers. Evaluating inside `before` would repeat the work for each comparison, and a key could then change its answer halfway through. The wrappers are only built when a function needs them.

Comparison goes through `QVariant::compare`, which orders numbers across int and double and orders strings by their characters. An expression that fails or gives undefined yields an invalid `QVariant`. If such a key simply counted as equal to everything, it could keep ordered keys on either side of it from ever being compared, and the result would depend on where it stood. I therefore place objects without a key after all those with one, and treat two missing keys as equal. Valid values of types that have no common order count as equal, which is acceptable because a key should have one type. A text that names nothing on any object gives only missing keys, so source order remains, as it does today.

Two situations need care. Without a QML context no `sortKey` can be created, and the engine check probably ends the sort there anyway, which matches the documented behaviour that nothing is sorted outside an engine. Also, a filter run that is already waiting may execute after `sortBy` changes but before the update that builds the keys. `sortItems` must then tolerate a null `sortKey`, so it takes an invalid value for it, and the update that follows puts the list in order.

Tests should pin down the ascending order for "v", the reversed order for "-v", equal keys in source order, and an object without the property coming last. A live case with an empty filter should change one key and expect the object to move, and the same case with `live` off should expect no move. Switching from a text to a function and back is worth a check too, as it releases and rebuilds the key expressions. The existing cases with sort functions should pass unchanged, because `before` still calls the predicate with the same two wrapped objects.

@@ -39,6 +39,7 @@
     // Not owned: the filter never deletes a source object.
     QObject *object = nullptr;
     std::unique_ptr<QQmlExpression> expression; // none without a QML context
+    std::unique_ptr<QQmlExpression> sortKey; // only while sortBy is a text
     int acquired = 0; // views' object() calls minus release() calls
 };
 
@@ -62,6 +63,12 @@
     FilterItems visible;
     bool live = true;
 
+    // The text of a sortBy that is an expression for each object's sort key; empty when sortBy is
+    // a function or not set.
+    QString sortText() const
+    {
+        return sortBy && sortBy->isString() ? sortBy->toString() : QString();
+    }
     void sortItems(XQmlObjectModelFilter *q, FilterItems &items) const;
     void applyItems(XQmlObjectModelFilter *q, const FilterItems &items);
 };
@@ -214,6 +221,7 @@
     const int total = d->model->count();
     // An empty filter reads no values, so there is nothing to watch.
     const bool watch = d->live && !d->filter.isEmpty();
+    const QString sortText = d->sortText();
     // Built afresh from the source, so items of objects that have left it drop out when this
     // replaces d->cache.
     QHash<QObject *, FilterItem> cache;
@@ -245,6 +253,25 @@
                     &XQmlObjectModelFilter::filterItemsLater);
             }
         }
+        // The sort key follows the same rules as the filter expression, but exists only while
+        // sortBy is a text.
+        if (!context || sortText.isEmpty()) {
+            item->sortKey.reset();
+        } else if (!item->sortKey) {
+            item->sortKey = std::make_unique<QQmlExpression>(context, object, sortText);
+        } else if (item->sortKey->expression() != sortText) {
+            item->sortKey->clearError();
+            item->sortKey->setExpression(sortText);
+        }
+        if (QQmlExpression *sortKey = item->sortKey.get()) {
+            // Watched even with an empty filter: a changed key moves the object.
+            sortKey->setNotifyOnValueChanged(d->live);
+            disconnect(sortKey, nullptr, this, nullptr);
+            if (d->live) {
+                connect(sortKey, &QQmlExpression::valueChanged, this,
+                    &XQmlObjectModelFilter::filterItemsLater);
+            }
+        }
         all.append(item);
         cache.insert(object, item);
     }
@@ -278,20 +305,35 @@
 // in source order.
 void XQmlObjectModelFilterPrivate::sortItems(XQmlObjectModelFilter *q, FilterItems &items) const
 {
-    // Fewer than two items need no order, and a sortBy that is not a function leaves source order.
-    if (!sortBy || !sortBy->isCallable() || items.size() < 2)
+    // Fewer than two items need no order, and a sortBy that is neither a function nor a text
+    // leaves source order.
+    const bool keyed = !sortText().isEmpty();
+    if (!sortBy || (!keyed && !sortBy->isCallable()) || items.size() < 2)
         return;
     QQmlEngine *engine = XQml::engine(q);
     if (!engine)
         return;
-    // One JavaScript wrapper per object for the whole sort.
+    // One key or one JavaScript wrapper per object for the whole sort. A filter run that comes
+    // ahead of the update for a new sortBy may find no key expression yet.
+    QHash<XQmlObjectModelFilterItem *, QVariant> keys;
     QHash<XQmlObjectModelFilterItem *, QJSValue> wrapped;
-    for (const FilterItem &item : std::as_const(items))
-        wrapped.insert(item.get(), engine->toScriptValue(item->object));
+    for (const FilterItem &item : std::as_const(items)) {
+        if (keyed)
+            keys.insert(item.get(), item->sortKey ? item->sortKey->evaluate() : QVariant());
+        else
+            wrapped.insert(item.get(), engine->toScriptValue(item->object));
+    }
     QJSValue predicate = *sortBy;
-    // The predicate gets the two source objects and says whether the first belongs before the
-    // second.
+    // Keys sort ascending, and objects without a key come last. The predicate gets the two source
+    // objects and says whether the first belongs before the second.
     const auto before = [&](const FilterItem &a, const FilterItem &b) {
+        if (keyed) {
+            const QVariant first = keys.value(a.get());
+            const QVariant second = keys.value(b.get());
+            if (!first.isValid() || !second.isValid())
+                return first.isValid();
+            return QVariant::compare(first, second) == QPartialOrdering::Less;
+        }
         return predicate.call({wrapped.value(a.get()), wrapped.value(b.get())}).toBool();
     };
     FilterItems buffer(items.size());
